Repainting and sideways scrolling of the comparison table do work for headings that need none. Whatever part of the viewport has to be painted, the table sets up a second painter and draws the heading of every section in sight, even when only one cell far from any heading has changed. The end of the visible rows is also looked up again for each row, both there and when the places of cells are recorded. A repaint should cost only what the requested area needs, and the table should look and scroll exactly as it does today.

In `paintEvent` the base class first paints the cells. Then a `QPainter` is opened on the viewport, and a loop runs from the first visible row to `lastSeenRow()`, calling `paintHeading` for each heading. The `event` goes only to the base class, so the loop never learns which part of the viewport needs painting. A change in one cell therefore costs as much heading work as a full repaint.

That work is not free. For each heading `paintHeading` derives a colour, fills a line, sets the font, formats two counts with `groupedCount`, looks up a translated text and lets the style draw it. Qt clips painting inside a paint event to the event's region, so all of this is thrown away for a heading outside that region. A changed selection, or a strip exposed by vertical scrolling, usually produces such small regions, and these are the moments when the table should respond quickly.

The second cost is in the loop conditions. The loops in `places`, `scrollContentsBy` and `paintEvent` all test `row <= lastSeenRow()`, so the call is repeated for every row, although nothing in the loop bodies moves the rows. It probably searches the header's sections by position each time. One such search is cheap, but one per visible row and per event is pointless when a single value would do.

I take as an example a viewport 600 pixels high, unscrolled, with rows of 20 pixels and headings in rows 0 and 12. A cell at y 100 to 119 needs repainting. Today the loop goes through rows 0 to 29, evaluates `lastSeenRow()` 31 times, opens the painter and draws both headings, and none of their pixels reach the screen. With the new lines, `rowsBetween` gets 100 and 119 and gives row 5 as both first and last. That row is no heading, so no painter is opened and nothing is drawn.

The bounding rectangle of the region alone is not enough. If two cells at y 20 and y 400 change together, their bounds run from 20 to 419 and include the heading at y 240, although the region has a gap there. So I use the bounds only to limit the rows, and then test each heading with `dirty.intersects(roomOfRow(*this, row))`. I do this test after `isHeading`, so that ordinary rows never pay for it.

The painter goes into a `std::optional` and is opened when the first heading needs it. I could instead collect the headings in a vector and open the painter afterwards, but that takes a second loop and an allocation for the same result. The font is the same for every heading, so I set it once when the painter is opened, and `paintHeading` relies on that. Its signature stays as it is, because the header declares it and only this file changes. For the same reason the new helpers are free functions in the anonymous namespace, and they use only public members of `QTableView`.

One edge case needs care. The present loops start at `std::max(rowAt(0), 0)`, which is harmless when the lookup always happens at the top of the viewport. In `paintEvent` I now look up the top of the requested area, and that area can lie entirely below the last row. `rowAt` then gives -1, and clamping it to 0 would walk through all rows of the table, including those scrolled out of sight. `rowsBetween` therefore returns an empty span in that case. If only the bottom lies below the last row, the span ends at the last row of the model, so a short table still has all its headings painted.

For `places` and `scrollContentsBy` the empty span does not lose anything. If `rowAt(0)` is -1 although there are rows, then no row stands at or below the top of the viewport, so no cell is in sight to be recorded and no heading has to be refreshed. In `places` I keep the order in which cells are added, because `restore` is documented to bring back the first one that still exists.

In `scrollContentsBy` the words of a heading stay where they are while the cells move sideways, so each visible heading has to be repainted over the full viewport width. That requirement stays. Today each heading causes its own `update` call. I gather the rectangles in one `QRegion` and pass it on once, so that two headings in sight give one request instead of two. Without headings the region is empty and `update` has nothing to mark.

I also considered refreshing only the part of a heading around its words, since the line looks the same at every x. That would mean measuring the formatted text during scrolling, and relying on the delegate's painting of heading cells being unaffected by the shift. I would have to check that first, and a mistake would leave traces of old words on the screen. I keep the full-width refresh, which is plainly correct.

The rectangle of a heading is now needed in three places: when it is refreshed, when it is tested against the region and when it is painted. These must agree, because a test against a smaller rectangle than the painted one would leave parts of a heading stale. `roomOfRow` gives all of them the same rectangle. The text cannot spill over into a neighbouring row, since it is drawn into a rectangle within that room and without `Qt::TextDontClip`, so skipping a heading whose room lies outside the region cannot drop any visible pixel.

A test should compare pixels. It can grab a table with several headings, repaint only parts of it, and expect the same picture as after a full repaint. Useful parts are a single ordinary cell, an area that cuts through a heading, two separate cells with a heading between them, and an area below the last row of a short table. A second case should scroll sideways and check that the words of each visible heading still stand at the leading edge. Saving and restoring the position around `change` deserves a check with a removed current row, because `places` shares the new row lookup.

@@ -10,12 +10,15 @@
 #include "shell/compare/ParameterHeader.h"
 #include "shell/desktop/Counts.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvin {
@@ -31,6 +34,29 @@
 constexpr int kHeaderAir = 10; ///< above and below the names of files together
 /// A row that is measured can bring others into sight that are not.
 constexpr int kMostMeasurings = 8;
+
+/// Rows that follow one another, both ends included; none when `last` is less than `first`.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+/// The rows that have a part between two heights of the viewport, both included.
+RowSpan rowsBetween(const QTableView &table, int top, int bottom)
+{
+    const int first = table.rowAt(top);
+    // All of it lies below the last row.
+    if (first < 0)
+        return {};
+    const int last = table.rowAt(bottom);
+    return {first, last >= 0 ? last : table.model()->rowCount() - 1};
+}
+
+/// What a row takes of the viewport, over its whole width.
+QRect roomOfRow(const QTableView &table, int row)
+{
+    return {0, table.rowViewportPosition(row), table.viewport()->width(), table.rowHeight(row)};
+}
 
 } // namespace
 
@@ -191,7 +217,8 @@
         || (verticalScrollBar()->value() == 0 && horizontalScrollBar()->value() == 0))
         return places;
     const int column = columnAt(layoutDirection() == Qt::LeftToRight ? 0 : viewport()->width() - 1);
-    for (int row = std::max(rowAt(0), 0); row <= lastSeenRow(); ++row)
+    const RowSpan seen = rowsBetween(*this, 0, viewport()->height() - 1);
+    for (int row = seen.first; row <= seen.last; ++row)
         add(_content.index(row, column));
     return places;
 }
@@ -276,11 +303,14 @@
         measureSeen();
     if (dx == 0 || _content.rowCount() == 0)
         return;
-    // The words of headings stay where they are.
-    for (int row = std::max(rowAt(0), 0); row <= lastSeenRow(); ++row) {
+    // The words of headings stay where they are, so their rows are painted again, all by one request.
+    const RowSpan seen = rowsBetween(*this, 0, viewport()->height() - 1);
+    QRegion headings;
+    for (int row = seen.first; row <= seen.last; ++row) {
         if (isHeading(row))
-            viewport()->update(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+            headings += roomOfRow(*this, row);
     }
+    viewport()->update(headings);
 }
 
 void ComparisonGrid::updateGeometries()
@@ -334,26 +364,35 @@
 void ComparisonGrid::paintEvent(QPaintEvent *event)
 {
     // The delegate leaves heading cells blank. Headings are painted afterwards across the whole
-    // width of the viewport.
+    // width of the viewport, but only those that the event touches.
     QTableView::paintEvent(event);
     if (_content.rowCount() == 0)
         return;
-    QPainter painter(viewport());
-    for (int row = std::max(rowAt(0), 0); row <= lastSeenRow(); ++row) {
-        if (isHeading(row))
-            paintHeading(painter, row);
+    const QRegion &dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
+    const RowSpan touched = rowsBetween(*this, bounds.top(), bounds.bottom());
+    // Opened for the first heading; many events touch none.
+    std::optional<QPainter> painter;
+    for (int row = touched.first; row <= touched.last; ++row) {
+        // The region can have gaps within its bounds.
+        if (!isHeading(row) || !dirty.intersects(roomOfRow(*this, row)))
+            continue;
+        if (!painter) {
+            painter.emplace(viewport());
+            painter->setFont(font());
+        }
+        paintHeading(*painter, row);
     }
 }
 
 void ComparisonGrid::paintHeading(QPainter &painter, int row) const
 {
-    // Called only for heading rows, so the row exists.
+    // Called only for heading rows, so the row exists. The painter has the font of the table already.
     const ComparisonRow &heading = *_content.rowAt(row);
-    const QRect room(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+    const QRect room = roomOfRow(*this, row);
     QColor line = palette().color(QPalette::Text);
     line.setAlphaF(0.12F);
     painter.fillRect(QRect(room.left(), room.bottom(), room.width(), 1), line);
-    painter.setFont(font());
     style()->drawItemText(
         &painter,
         room.adjusted(TableLook::kMargin, TableLook::kLead + _names->headingGap(row), -TableLook::kMargin, 0),
